`tessarin-cli check` reads each key file as a private key. A file meant for encryption is therefore held to the encryption rules only when it is half of a pair. Checked alone, a key with an even exponent is described as usable, although nothing can decrypt what it encrypts.

Let the user say what the files are meant for with `-r`/`--role`, taking `encryption` or `decryption`. Each file is then checked and described in that role, and two files are not tried as a pair. Any other role name is a usage error. The help should explain this. Without the option, the checks and their results stay as they are.

The loading loop in `runCheck` passes `KeyRole::Private` to `loadKeyFile` for every file. The comment above it gives the reason: this is the check that every usable key file passes, and a pair's encryption key is checked as public later. That second check happens only when there are exactly two files and both have loaded. A lone file, or one of three, never gets it.

The difference matters because the key check has one fault that belongs to the public role alone, `EvenPublicExponent`. No private exponent inverts an even public one, so whatever such a key encrypts stays unreadable. Encryption reads its key as public, so it probably refuses a file that `check` has just described without complaint. Someone who holds only the encryption key, which is the normal position of a sender, cannot get a complete answer from `check` today.

Take a 2048-bit file `pub.key` whose exponent line is `10000`. Read as private it loads, and `describeKey` prints `pub.key: key, 2048 bits, exponent of 17 bits`, with exit status 0. With `--role encryption` the same file is loaded as `KeyRole::Public`, so `load.key` is empty, `reportFailure` names the file and the reason, and the status becomes `ExitFailed`. I leave the wording of that reason to `loadKeyFile`, which already supplies it for every other fault.

With the exponent `10001` the file is fine in either role, but the output still improves. Today it is again only a `key` with an `exponent of 17 bits`. In the encryption role, `describeEncryptionKey` prints `pub.key: encryption key, 2048 bits, public exponent 10001`. The neutral wording exists because the role is unknown, so once the user has stated the role, the command should use the specific description. A small `describeKeyAs` picks between the two existing descriptions.

I consider guessing the role from the exponent's length, since a short exponent is nearly always the public one. I reject that because it would turn a convention into a refusal: a file that passes today could start to fail on a guess. Trying both roles and printing a warning has a similar weakness, because an even exponent says nothing certain until we know what the key is for. The user knows that, so an explicit option is the honest source, and leaving it out keeps the present results.

One option with a value suits this better than two separate flags. Two flags could contradict each other in one command and would need a rule for that case. With `--role` given twice, the later value simply replaces the earlier one. The values are `encryption` and `decryption` rather than public and private, because the help and the descriptions already speak of encryption and decryption keys.

The two-file case needs a decision. The role applies to every file on the command line, so two files with `--role encryption` are two encryption keys, and two keys of one role are not a pair. Trying them as a pair would report a failure for two perfectly good public keys. I therefore handle the role before the test on `files.size()` and return from there. The present help says that two files are always tried as a pair, so that sentence has to become conditional on no `--role` being given.

The role is a `std::optional<KeyRole>`, which keeps "not given" distinct from "decryption". Both load the files as `KeyRole::Private` through `value_or`, yet they differ afterwards: no role keeps the neutral description and the pair check, while `decryption` uses the decryption description and skips the pair check. Collapsing the two into a plain `KeyRole` would lose that distinction.

An unknown role name throws `UsageError` from `parseRole`, with a message that quotes the name and gives the two accepted words. It is thrown inside the option callback, so a bad role that comes before `--help` is reported instead of the help being shown. I accept that, since the command line is wrong in any case. `--help` with a valid role still prints the help, and a role without any file still ends in `no key file given`.

There is a limit that the description should not hide. A private exponent is odd as well, so a decryption key checked with `--role encryption` passes and is described as an encryption key. RSA itself does not tell the two apart, and even with the matching file, when the pair works both ways round, `checkPair` goes by the shorter exponent. The option therefore means "would this work in that role", and the help is worded as a check in a role rather than as a detection of one.

Tests should pin down the even exponent first: exit status 0 without the option, and a failure with `--role encryption`. A good file should give the encryption description in that role. Two files of a real pair with `--role decryption` should be described one by one, with no pair line, while the same two files without the option should still be reported as a pair. A mix of one broken and one good file with a role should describe the good one and still return `ExitFailed`. Finally, a misspelt role should raise the usage error.

@@ -1,5 +1,5 @@
-// tessarin-cli check: what each key file is, and whether two key files are
-// one pair.
+// tessarin-cli check: what each key file is, whether it works in the role it
+// is meant for, and whether two key files are one pair.
 
 #include <cstdio>
 #include <optional>
@@ -15,15 +15,21 @@
 namespace {
 
 constexpr char CheckHelp[] =
-    "Usage: tessarin-cli check KEYFILE...\n"
+    "Usage: tessarin-cli check [--role ROLE] KEYFILE...\n"
     "\n"
     "Checks each key file (line format, modulus bit length, even modulus, an\n"
     "exponent of 0 or 1) and refuses a broken one with the reason. Given two key\n"
-    "files, also checks that they are one pair, trying each as the encryption key:\n"
-    "same size and modulus, and a random block encrypted with the one decrypts\n"
-    "with the other. A pair is described as encryption and decryption key.\n"
+    "files and no --role, also checks that they are one pair, trying each as the\n"
+    "encryption key: same size and modulus, and a random block encrypted with the\n"
+    "one decrypts with the other. A pair is described as encryption and\n"
+    "decryption key.\n"
     "\n"
-    "  -h, --help   show this help\n";
+    "With --role, each file is checked and described as a key of that role, and\n"
+    "two files are not tried as a pair. An encryption key must also have an odd\n"
+    "exponent: nothing decrypts what an even one encrypts.\n"
+    "\n"
+    "  -r, --role ROLE   what the files are meant for: encryption or decryption\n"
+    "  -h, --help        show this help\n";
 
 void describeEncryptionKey(const LoadedKey& key) {
     std::printf("%s: encryption key, %d bits, public exponent %s\n", key.path.c_str(), key.bits(),
@@ -37,6 +43,19 @@
 // A key file of no known role: its size and its exponent's length.
 void describeKey(const LoadedKey& key) {
     std::printf("%s: key, %d bits, exponent of %d bits\n", key.path.c_str(), key.bits(), hexBitLength(key.exponent()));
+}
+
+// A key file that was checked in the role the command line gave.
+void describeKeyAs(KeyRole role, const LoadedKey& key) {
+    if (role == KeyRole::Public) describeEncryptionKey(key);
+    else describeDecryptionKey(key);
+}
+
+// The role that --role names; any other name throws UsageError.
+KeyRole parseRole(const std::string& name) {
+    if (name == "encryption") return KeyRole::Public;
+    if (name == "decryption") return KeyRole::Private;
+    throw UsageError("unknown role '" + name + "': it is encryption or decryption");
 }
 
 // Why `encryption` used as the public key and `decryption` as the private one
@@ -76,17 +95,22 @@
 
 int runCheck(std::vector<char*> args) {
     bool help = false;
-    const auto files = parseOptions("check", std::move(args), {{"help", false, 'h'}},
-                                    [&](int code, const char*) { help = help || code == 'h'; });
+    std::optional<KeyRole> role;  // none: not given
+    const auto files = parseOptions("check", std::move(args), {{"role", true, 'r'}, {"help", false, 'h'}},
+                                    [&](int code, const char* argument) {
+                                        if (code == 'r') role = parseRole(argument);
+                                        if (code == 'h') help = true;
+                                    });
     if (help) return printHelp(CheckHelp);
     if (files.empty()) throw UsageError("no key file given");
 
     int status = ExitOk;
     std::vector<LoadedKey> keys;
-    // Every key file is first read as a private key, the check that every
-    // usable key file passes; a pair's encryption key is checked as public.
+    // Without a role, every key file is first read as a private key, the check
+    // that every usable key file passes; a pair's encryption key is checked as
+    // public afterwards.
     for (const std::string& file : files) {
-        KeyLoad load = loadKeyFile(file, KeyRole::Private);
+        KeyLoad load = loadKeyFile(file, role.value_or(KeyRole::Private));
         if (!load.key) {
             reportFailure(file, load.reason);
             status = ExitFailed;
@@ -94,6 +118,11 @@
         }
         keys.push_back(std::move(*load.key));
     }
+    // Keys of one role are no pair, so each stands for itself.
+    if (role) {
+        for (const LoadedKey& key : keys) describeKeyAs(*role, key);
+        return status;
+    }
     if (files.size() == 2 && keys.size() == 2) return checkPair(keys[0], keys[1]) ? status : ExitFailed;
     for (const LoadedKey& key : keys) describeKey(key);
     return status;
